The fake gateway takes the length of a request body from Content-Length alone. A request sent with `Transfer-Encoding: chunked` and no Content-Length therefore counts as complete as soon as its headers are in, and it is recorded with an empty body. A test cannot use the gateway with a client that streams its request.

Please make the gateway accept chunked requests. It should wait until the last chunk has arrived and record the joined body without the chunk framing. A request whose chunk sizes are unreadable should still be recorded, not left waiting. Requests without chunked encoding must behave as before.

The header loop in `onReadyRead` picks out two fields, `content-length` and `content-type`, and ignores the rest. `contentLength` starts at 0, so a request that frames its body with `Transfer-Encoding: chunked` leaves it at 0. The completeness check then only asks for `headerEnd + 4` bytes. The request passes this check with its headers alone, `request.body` becomes empty, and that empty array goes to `RemotingGateway::decodeRequest`. Chunked framing is an ordinary part of HTTP/1.1, so the gateway misreads a valid request and gives the test no hint why.

Take a request with `headerEnd` at 120 whose body is the 5 bytes `hello` and then the 6 bytes ` world`, each as its own chunk, followed by the zero chunk. With its framing the body occupies 26 bytes, so the request ends at 150. Today it counts as complete at 124 bytes with an empty body, and any chunk bytes already read stay at the front of the buffer, where the next read would look for headers. With the new code nothing is recorded until 150 bytes are buffered. Then `request.body` is the 11 bytes `hello world`, and all 150 bytes leave the buffer.

I put the chunk parsing into a file-local function, `joinChunks`, because it needs a loop of its own and would bury the rest of `onReadyRead`. It takes the buffer and the start of the body, and returns the position just after the request, or -1 while something is still missing. It needs no state between calls, since the buffer already keeps everything read so far. Each `readyRead` parses from the start again, and `request` is a local variable, so a half-joined body is dropped on the early return. Remembering the parse position per socket would save some repeated work, but it would need a new member, and requests in tests are probably small.

A chunk size is hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is converted, with base 16. A chunk counts as present only when its data and the two bytes of its line ending are buffered. The check subtracts from the buffer size instead of adding to the chunk size, so a very large size cannot overflow the sum. After the zero chunk, trailer fields may follow. These are skipped up to the blank line, because the gateway does not record them.

A size that does not parse, or that is negative, needs a decision. Returning -1 would make the gateway wait for bytes that cannot repair the request, and a test would run into its time-out with nothing recorded. Instead the function hands over the unprocessed bytes from the start of the body, framing included, and treats the buffer as used up. The test then sees a recorded request with exactly what arrived, and `decoded` is probably false for it. An HTTP error reply would be the other choice, but how the gateway answers is a matter for its mode, not for the parser.

When both header fields are present, chunked framing wins, as HTTP/1.1 prescribes. That changes one case: a request with `Content-Length: 26` and the body above is recorded today with its 26 raw bytes, and in future with the 11 joined ones. Only the value `chunked` by itself, in any letter case, is recognised. A combined value such as `gzip, chunked` is still framed by its Content-Length, because the gateway has no use for compressed bodies.

For requests without chunked encoding, the new branch performs the same comparison and the same `mid` as now, only with the sums held in `bodyStart` and `requestEnd`. The remoting tests point their channel at `url()`. That channel probably sends a Content-Length, so it should take this path, though that still has to be checked. The comment with the 154-byte example remains true for this branch and moves there.

A test should write to a plain `QTcpSocket`, since that gives control over where the reads split. It should pin down that the headers and the first chunk alone record nothing, and that the remaining bytes then yield one request with the joined body. A chunk extension, a trailer field and an unreadable size such as `zz` deserve a case each. Sending a real encoded call in two chunks would also show that `decoded` is true and that `calls` is filled.

@@ -4,6 +4,8 @@
  * decoded call, and the encoded body either goes out at once or waits in m_held for release().
  * Replies with a body pass through send(), which also closes the connection and counts the answer.
  * The mode is read when a request is complete, so it must be set by then.
+ * A request body may come with a Content-Length or in chunks; a chunked one is recorded joined,
+ * without the chunk framing.
  */
 #include "support/FakeGateway.h"
 
@@ -12,6 +14,46 @@
 #include <QTcpSocket>
 
 using ozo::remoting::RemotingGateway;
+
+namespace {
+
+// Joins the chunks of the body that begins at start. Returns the position just after the request,
+// or -1 while a part of it is still to come.
+qsizetype joinChunks(const QByteArray &buffer, qsizetype start, QByteArray *body)
+{
+    qsizetype pos = start;
+    bool lastChunk = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastChunk) {
+            // Trailer fields may follow the last chunk; a blank line ends them.
+            if (line.isEmpty())
+                return pos;
+            continue;
+        }
+        // An extension may follow the size after a semicolon.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            // No further bytes can mend this, so the test gets the body as it came.
+            *body = buffer.mid(start);
+            return buffer.size();
+        }
+        lastChunk = size == 0;
+        if (lastChunk)
+            continue;
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        *body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 FakeGateway::FakeGateway(QObject *parent) : QObject(parent)
 {
@@ -56,6 +98,7 @@
         return;
     Request request;
     qsizetype contentLength = 0;
+    bool chunked = false;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
@@ -73,13 +116,25 @@
             contentLength = value.toLongLong();
         else if (name == "content-type")
             request.contentType = value;
-    }
-    // The 4 is the blank line that ends the headers. With headerEnd at 120 and a content length of
-    // 30, nothing happens until 154 bytes are buffered.
-    if (buffer.size() < headerEnd + 4 + contentLength)
-        return;
-    request.body = buffer.mid(headerEnd + 4, contentLength);
-    buffer.remove(0, headerEnd + 4 + contentLength);
+        else if (name == "transfer-encoding")
+            chunked = value.toLower() == "chunked";
+    }
+    // The 4 is the blank line that ends the headers.
+    const qsizetype bodyStart = headerEnd + 4;
+    qsizetype requestEnd = bodyStart + contentLength;
+    if (chunked) {
+        // The chunks carry their own sizes, which take precedence over a Content-Length.
+        requestEnd = joinChunks(buffer, bodyStart, &request.body);
+        if (requestEnd < 0)
+            return;
+    } else {
+        // With headerEnd at 120 and a content length of 30, nothing happens until 154 bytes are
+        // buffered.
+        if (buffer.size() < requestEnd)
+            return;
+        request.body = buffer.mid(bodyStart, contentLength);
+    }
+    buffer.remove(0, requestEnd);
     request.decoded = RemotingGateway::decodeRequest(request.body, &request.calls);
     m_requests.append(request);
     // Emitted before respond(), so a directly connected slot can still change the mode or the
